The shared-formula and formula-token fuzz targets still take a raw pointer and a length, and cut their input up with pointer arithmetic, `reinterpret_cast` and hand-written size subtraction. The other modes of the entry point simply pass `bytes`. That makes the input layout hard to read and an offset easy to get wrong, in a harness whose own mistakes would look like findings. Make these two targets take their input as bytes too, with the split into header, tokens and extra data plain to see. A given input must still give the same cell, tokens and extra data.

Both `sharedFormula` and `formulaTokens` receive `const uint8_t* data, size_t size` and take the input apart by hand. The first builds its tokens from `data + 3` and `size - 3`. The second needs `data + 2` with `length` for the tokens, then `data + 2 + length` with `size - 2 - length` for the extra data. Each of these pairs goes through a `reinterpret_cast` and a `qsizetype` conversion. The start and the length of a piece are written separately, so nothing but careful reading shows that they agree.

This matters more here than in ordinary code. If one of those subtractions were wrong, the harness itself would read past the input, and the sanitizer would stop on a bug that has nothing to do with the engine. The present arithmetic is correct, so I am not fixing a wrong result. I want the layout to be something a reader can confirm at a glance. At the entry point, the round-trip and formulas modes already pass `bytes`, so the two pointer-taking functions are also the odd ones out.

`QByteArrayView` is the natural parameter type. `sharedFormula` already builds one for its tokens, and `sharedFormulaForCell` takes one. A `QByteArray` converts to it implicitly, so the calls become `sharedFormula(bytes)` and `formulaTokens(bytes)`. With `sliced` and `first`, each piece is described once: `bytes.sliced(3)` is everything after the cell, and `rest.first(length)` and `rest.sliced(length)` divide `rest` with no overlap and no gap. A `std::span` of `uint8_t` would also carry its length, but it would still need casts to `char` wherever Qt takes over, so it would remove only half of the clutter.

The one trap is signedness. `data[0]` is a `uint8_t`, while indexing a `QByteArrayView` gives a `char`, which is signed on common platforms. Take the input 01 80 05 1E 07 00 for `sharedFormula`. Today the row is 1 << 8 | 0x80, which is 384, the column is 5 and the tokens are the three bytes 1E 07 00. If I indexed the view directly, 0x80 would become -128 and the row would come out as -128. I therefore read header bytes through a small helper, `byteAt`, which converts to `uint8_t` before widening to `int`. With it the row is 384 again, and the column and tokens are the same too.

The length field in `formulaTokens` has the same hazard. For the input FF 00 1E 07 00 the stated length is 255, but only three bytes follow the header, so `std::min` gives 3, all three bytes become tokens and the extra data is empty. The new lines compute the same thing from `rest.size()`, which is 3. A sign-extended 0xFF would make the length -1 and `first` would be called outside its contract, so this read has to go through `byteAt` as well. With 01 00 1E 07 00, both versions give one token byte, 1E, and two bytes of extra data.

The short inputs keep their guards: fewer than three bytes returns from `sharedFormula`, fewer than two from `formulaTokens`. At exactly three bytes the shared-formula tokens are an empty view. At exactly two bytes `rest` is empty, `length` is 0 and both fields of the formula are empty. `sliced` accepts a position equal to the size, so these edges are valid calls. The comparison in `std::min` moves from `size_t` to `qsizetype`, which is safe because neither operand can be negative.

Ownership does not change either. `Formula::tokens` and `Formula::extra` are `QByteArray` members that today receive deep copies, and `toByteArray` also copies. `sharedFormula` goes on working on a view without copying. I expect `bytes` to wrap the fuzzer's buffer directly, since that lets the sanitizer notice an overrun in `sharedFormulaForCell`. That is worth confirming at its declaration.

Since the header comment of a layout is cheap, I also state above `sharedFormula` which bytes are the row, the column and the tokens. A check should replay inputs of two and three bytes, one with a header byte of 0x80 or above, and one whose stated length exceeds what follows. Existing corpora stay meaningful, because every input is still divided at the same offsets.

@@ -58,11 +58,18 @@
     }
 }
 
-void sharedFormula(const uint8_t* data, size_t size) {
-    if (size < 3)
-        return;
-    const spreadsheet::CellRef cell{int(data[0]) << 8 | data[1], data[2]};
-    const QByteArrayView tokens(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+// One byte of the input as a number from 0 to 255; a view's own elements are chars, which may be signed.
+int byteAt(QByteArrayView bytes, qsizetype at) {
+    return uint8_t(bytes[at]);
+}
+
+// The input: two bytes for the cell's row (the high one first), one for its column, then the shared
+// formula's tokens.
+void sharedFormula(QByteArrayView bytes) {
+    if (bytes.size() < 3)
+        return;
+    const spreadsheet::CellRef cell{byteAt(bytes, 0) << 8 | byteAt(bytes, 1), byteAt(bytes, 2)};
+    const QByteArrayView tokens = bytes.sliced(3);
     if (const auto resolved = spreadsheet::biff::sharedFormulaForCell(tokens, cell)) {
         if (resolved->size() != tokens.size())
             finding("a shared formula changed its length");
@@ -168,14 +175,16 @@
     return workbook;
 }
 
-void formulaTokens(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return;
-    const size_t length = std::min<size_t>(size - 2, size_t(data[0] | (data[1] << 8)));
+// The input: two bytes for the tokens' length (the low one first), the tokens, then their extra data.
+// A length beyond the end of the input takes all that is left as tokens.
+void formulaTokens(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return;
+    const QByteArrayView rest = bytes.sliced(2);
+    const qsizetype length = std::min<qsizetype>(rest.size(), byteAt(bytes, 0) | (byteAt(bytes, 1) << 8));
     spreadsheet::Formula formula;
-    formula.tokens = QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(length));
-    formula.extra =
-        QByteArray(reinterpret_cast<const char*>(data + 2 + length), qsizetype(size - 2 - length));
+    formula.tokens = rest.first(length).toByteArray();
+    formula.extra = rest.sliced(length).toByteArray();
     spreadsheet::Workbook workbook = linkedWorkbook();
     spreadsheet::evaluateFormula(workbook, 0, {20, 5}, formula);
     QString text;
@@ -211,11 +220,11 @@
 #elif defined(QB_FUZZ_ROUNDTRIP)
         roundTrip(bytes);
 #elif defined(QB_FUZZ_SHARED_FORMULA)
-        sharedFormula(data, size);
+        sharedFormula(bytes);
 #elif defined(QB_FUZZ_FORMULAS)
         formulas(bytes);
 #elif defined(QB_FUZZ_FORMULA_TOKENS)
-        formulaTokens(data, size);
+        formulaTokens(bytes);
 #else
         spreadsheet::readWorkbookStream(bytes);
 #endif
